A data text can have a data set of its own instead of the report's, for example to show the branch name in the page header, but the listing tests have no case for this. Add coverage for such a field in a band printed once per page and in the detail band, and show that a neighbouring field still follows the report's rows. A mix-up would print wrong data unnoticed.

TQRDBText has a DataSet member, and the header says that null means the report's data set. That makes it an option with two outcomes, and the listing tests exercise only the null one. If Prepare ignored a field's own source, a header field meant to show the branch would show whatever customer the report's cursor stands on, and no check would fail. This is a gap in coverage; I have no sign that the program itself behaves wrongly.

The new case uses two sources with the same field names, CODIGO and NOME, so only the choice of source can explain the text that comes out. The report gets Numbered(50), and the second source has a single row whose NOME is "Filial Centro". If the fields used different names, a wrong source would make the lookup throw, which also fails the test but says less about what was printed. A single row is enough because the report should walk only its own rows, so the other cursor stays where it is. If Prepare did move that cursor along with the report's, reading past its only row would throw, and the test would catch that too.

I place one field with its own source in the page header and give the same source to the existing name field in the detail band. These two bands are laid out at different moments: the header once per page, the detail once per row. With 50 rows the listing takes two pages, so the header field must give "Filial Centro" twice and name must give it 50 times. If the own source were ignored, name would start with "Cliente 1" instead, and the comparison would fail. The code field keeps a null DataSet, so it must still run from "1" to "50". That last check matters because a source set on one field must not leak into the field beside it.

To compare these texts I need the laid-out texts of one printable across the pages. Listing already has BandTypes, which does similar collecting for the bands of one page, so a small Texts member next to it fits the fixture. It walks rep.Pages() in order and keeps the Texto of the items whose Source is the given printable. Writing the nested loop inside the test would also work, but three fields are compared here and the expectations read better without it. I leave the existing system-field test as it is, since rewriting it would not add any coverage.

I assert the page count before comparing the texts, so that a change in the layout shows up as such and not as a puzzling difference in the header texts. The number of codes is also asserted before front() and back() are used, because both are undefined on an empty vector. No clock guard is needed, since none of the compared texts is a date. The new header field keeps its default size and does not wrap, so it should not change the height of its band.

@@ -143,6 +143,15 @@
     page->SetParent(footer);
     page->Data = qrsPageNumber;
     page->Left = 680;
+  }
+
+  // The texts one printable was laid out with, over all pages in order.
+  std::vector<std::string> Texts(const TQRPrintable* source) const {
+    std::vector<std::string> out;
+    for (const auto& p : rep.Pages())
+      for (const auto& it : p.Items)
+        if (it.Source == source) out.push_back(it.Texto);
+    return out;
   }
 
   // Takes the page number counted from 1, as the report shows it. Page 0 or one past the last
@@ -315,6 +324,30 @@
   EXPECT_EQ(names.back(), "Cliente 50");
   EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(dates, (std::vector<std::string>{"09/03/2024", "09/03/2024"}));
+}
+
+// Both sources have the same field names, so only the choice of source tells their texts apart.
+// The branch has a single row: walking the report's rows must not move its cursor.
+TEST(QuickRep, ADataTextWithItsOwnDataSetReadsThatOne) {
+  Listing l;
+  Rows rows = Numbered(50);
+  Rows branch(std::vector<std::map<std::string, std::string>>{
+      {{"CODIGO", "900"}, {"NOME", "Filial Centro"}}});
+  l.rep.DataSet = &rows;
+  auto* branchName = new TQRDBText(&l.rep);
+  branchName->SetParent(l.header);
+  branchName->DataSet = &branch;
+  branchName->DataField = "NOME";
+  l.name->DataSet = &branch;
+  l.rep.Prepare();
+  ASSERT_EQ(l.rep.PageCount(), 2);
+  EXPECT_EQ(l.Texts(branchName), std::vector<std::string>(2, "Filial Centro"));  // once per page
+  EXPECT_EQ(l.Texts(l.name), std::vector<std::string>(50, "Filial Centro"));     // once per row
+  // The field beside it has no source of its own and still follows the report's rows.
+  const std::vector<std::string> codes = l.Texts(l.code);
+  ASSERT_EQ(codes.size(), 50u);
+  EXPECT_EQ(codes.front(), "1");
+  EXPECT_EQ(codes.back(), "50");
 }
 
 TEST(QuickRep, TheTextRenderingAlignsAndCutsToTheWidth) {
